The enemy benchmark spends much of its running time on work that it never reports. With a minimum time of two seconds, the fight is rebuilt and played for six seconds of game time each time the library tries a larger iteration count. The measured stretch of the fight also depends on how fast the machine is. Please make each enemy count prepare its fight once per repetition, then time a fixed ten seconds of game time, so that runs finish sooner and compare like with like. The reported benchmark name may change its suffix accordingly.

BM_EnemyFrame does its preparation inside the benchmark function: it writes the assets, constructs a Runtime, loads the Fight scene and plays 60 * 6 frames before the timed loop starts. None of that is timed, but all of it runs whenever the function is called. The registration ends in MinTime(2.0), and that makes the number of calls larger than it looks.

With a minimum time, Google Benchmark does not know in advance how many iterations it needs. It calls the function with a small count, looks at the time measured, and calls it again with a larger count until the two seconds are reached. Each of those calls starts from nothing, so each one pays for 360 full frames of AI, navigation, animation and physics. This preparation is the hot path of the benchmark program, even though it never appears in the reported figure.

Suppose a frame with 50 enemies takes 5 ms. The library's usual growth gives calls of 1, 10, 100 and then about 560 iterations. Those four calls play 1440 warm-up frames to obtain 671 timed ones, and only the last 560 are reported. With a fixed count of 600, there is one call, which plays 360 warm-up frames and 600 timed ones, 960 in total instead of about 2111. If a frame takes 1 ms, the present form probably needs five calls and times about 2800 frames in the last one, so the saving is larger still.

That second example also shows a weakness in the measurement. At 5 ms the reported run covers a little over nine seconds of the fight, while at 1 ms it covers more than forty. A fight changes as it goes on, so a faster build is timed over a different stretch from the slower build it is compared with. A fixed count removes this: every run times the ten seconds of game time that follow the six seconds of warm-up, and the enemies counter is read at the same frame.

I considered keeping the warmed-up Runtime in a static and reusing it between calls. That would save the warm-ups and keep MinTime, but the reported run would then start at whatever age the trial calls had left the fight. The last Runtime and its temporary folder would also live until static destruction, where the order relative to other statics is hard to guarantee. Iterations keeps both as locals that go away when the function returns, so I prefer it.

The count itself needs some care. A frame is 1/60 s and the default physics step is 0.02 s, so six frames owe five steps, and some frames run no step at all. Timing a count that is not a multiple of six would weight the two kinds of frame slightly unevenly. Both 360 and 600 are multiples of six, and a static_assert keeps the measured count that way if someone changes its length later. Deriving both counts from kFramesPerSecond leaves kFrame at exactly the same value.

Two consequences are worth knowing. MinTime has to go, because the library does not accept it together with an explicit iteration count. The suffix of the reported name therefore changes from the minimum time to iterations:600, so a stored result looked up by its full name needs the new one, while a filter on BM_EnemyFrame/50 still matches. Asking for repetitions still calls the function once for each repetition, and each then starts a fresh fight with seed 1, which is what makes repetitions comparable.

There is no behaviour of the game to test here. What should be checked is that both enemy counts report 600 iterations and that the enemies counter is still sensible at the end. If 600 frames turn out too noisy for the 12-enemy case, repetitions are the better remedy, since they time the same stretch again instead of a later one.

@@ -1,6 +1,8 @@
 // Enemies fighting the bike: one headless frame (AI, navigation, animation,
 // physics and the bike, nothing drawn) with 12 and with 50 enemies, two ranged
 // for each melee one, spread round the parked bike by the arena's spawner.
+// Each repetition builds and warms up its fight once, then times the same ten
+// seconds of game time, however fast the machine or the build is.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,18 @@
 namespace outrider {
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+// Long enough for every enemy to reach the bike and start fighting it.
+constexpr int kWarmUpFrames = 6 * kFramesPerSecond;
+// A set count, not a minimum time: to reach a minimum time the library calls the
+// benchmark again and again with more iterations, each call with a warm-up of
+// its own, and a faster build would be timed over a longer part of the fight.
+constexpr int kMeasuredFrames = 10 * kFramesPerSecond;
+// Six frames owe five physics steps of 0.02 s, so some frames run no step:
+// whole groups of six keep the share of those frames the same.
+constexpr int kFramesPerStepCycle = 6;
+static_assert(kMeasuredFrames % kFramesPerStepCycle == 0, "time whole cycles of frames and physics steps");
 namespace fs = std::filesystem;
 
 // The game's templates, animations and settings, with a scene of our own, in root.
@@ -47,6 +60,8 @@
     {"template": "Motorbike", "name": "Motorbike", "position": [0, 0.75, 0]}]})";
 }
 
+// The set-up before the timed loop costs hundreds of frames, so the registration
+// below sets the iteration count and has this run once for each repetition.
 void BM_EnemyFrame(benchmark::State& state) {
   ::setenv("ALSOFT_DRIVERS", "null", 0);
   const int enemies = static_cast<int>(state.range(0));
@@ -55,13 +70,16 @@
   writeBenchAssets(assets.path(), enemies);
   Runtime runtime(RuntimeConfig{assets.path(), {}, 1, true});
   runtime.loadScene("Fight");
-  // Long enough for every enemy to reach the bike and start fighting it.
-  for (int i = 0; i < 60 * 6; ++i) runtime.frame(kFrame);
+  for (int i = 0; i < kWarmUpFrames; ++i) runtime.frame(kFrame);
   for (auto _ : state) runtime.frame(kFrame);
   state.counters["enemies"] = static_cast<double>(runtime.findAllByTag("Enemy").size());
   NumberOfEnemies::selectedNumberOfEnemies = 8;
 }
-BENCHMARK(BM_EnemyFrame)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EnemyFrame)
+    ->Arg(12)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
 
 }  // namespace
 }  // namespace outrider
